An OFX bank can correct a transaction it sent earlier: a later record names the wrong one by its FITID and says whether it replaces or deletes it. Today the import ignores this, so the wrong transaction and its correction both arrive as payments and the books count the money twice. Within a statement, a corrected transaction should be left out, with its replacement kept. A deletion should go together with what it deletes, or be shown as unreadable with a reason when its target is not there. If two transactions correct each other, keep the later.

OnTransaction turns each transaction that libofx reports into a StatementLine and appends it to Collected. It takes the name or memo and the bank's FITID, and then pushes the line. It never asks whether the transaction corrects another one, so that information is lost at this point, and nothing later in the import can recover it from a StatementLine.

OfxTransactionData does carry the information. The fi_id_corrected field holds the FITID of the transaction being corrected, and fi_id_correction_action says DELETE or REPLACE, each with its own valid flag. A correcting record still has an amount of its own, so to the present code it looks like an ordinary payment.

Take a statement with two transactions. The first has FITID 1001 and an amount of -50.00; the second has FITID 1002 and an amount of -45.00, and replaces 1001. Today the loop in ReadOfxStatement pushes both lines into st.Lines, so the statement shows withdrawals of 95.00 where the bank means 45.00. With the change, only the line for 1002 reaches st.Lines.

Deletion is worse. If the second record instead has action DELETE and repeats the -50.00, today's result is 100.00 of withdrawals for a payment the bank has taken back entirely. The right result is no line at all, because the deletion is an instruction about 1001 and not a movement of money.

I could drop the corrected line inside OnTransaction, as soon as the correction arrives. That only works if the wrong transaction always comes first, and a bank may well list its newest transactions first. Removing lines there would also upset the comparison between the collected lines and the scanned transactions, which relies on both having one entry per transaction. So the callback should only record the correction, and the decision should wait until all lines are known.

StatementLine would be the natural home for the correction, but it belongs to a header that the CSV import shares, and no caller needs the field once the corrections are applied. I therefore keep a Corrections vector next to Lines in Collected, with one entry per line in the same order. An empty FitId in an entry means that the transaction corrects nothing.

The decision has to run after the loop, when each line has its statement and its FITID. FITIDs are only unique within one account, so a savings transaction with FITID 1001 must not disappear because the checking account corrects its own 1001. For this reason the lookup key is the pair of Part and FITID.

The lookups use two maps. One counts how many lines have a given key, and the other gives the last correction that names it. Comparing every correction with every line would be shorter, but a file may hold up to 16380 transactions, and a file made up mostly of corrections would then cost a quadratic number of string comparisons. The maps keep the work close to linear.

Chains need no special handling. If 1002 replaces 1001 and 1003 replaces 1002, both 1001 and 1002 are named by a correction and are left out, so only 1003 remains. This also holds when the file lists them in reverse, because IsCorrected only asks whether a correction exists and does not care whether it has itself been superseded.

The awkward case is a bank that reuses the FITID, so that the replacement for 1001 is also called 1001. A line must not count as its own correction, which is why IsCorrected returns false when the last correction is the line itself. If two such replacements follow one another, each names the other, and a naive rule would drop both and lose the payment. Of two lines that correct each other, the later one in the file stays. The check for this must ignore lines that correct nothing, because otherwise an empty FitId would match a correction that has no FITID of its own.

A deletion may also name a transaction that is not in the statement, probably one from a file imported earlier. Keeping it as a payment would book the wrong amount again, and dropping it silently would hide something the user has to act on. The Unreadable field suits this case: such a line cannot be imported, and it carries a reason. I overwrite any earlier reason such as "no amount", because the fact that the line is a deletion is what matters to the user. A replacement without its target stays an ordinary line, since it does describe a real payment.

Incomplete corrections should be treated cautiously. If either valid flag is unset, or the named FITID is blank after CleanText, the record counts as an ordinary transaction, exactly as it does now. A replacement that is itself unreadable still takes out the line it corrects, because the bank has declared that line wrong, and the unreadable replacement stays in the list for the user to see.

The kept lines are copied and not moved, because the index reads Part and FitId from Collected while the result is being built. The copies keep their LineNo, which for OFX is the transaction number, so messages still point to the right place in the file even when numbers are skipped. A statement whose transactions are all deleted ends up with no lines; it probably behaves like a statement for a quiet month, but that should be checked in the caller.

Tests should cover a replacement and a deletion with the target before and after the correction, and the same FITID in two accounts where only one is corrected. They should also cover a chain of three, a replacement that reuses its target's FITID, and two such replacements in a row, where exactly the later one remains. A deletion without a target should yield one line whose Unreadable text says so. A file without corrections should give the same lines in the same order as today.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "ledger/ansitext.h"
 #include "ledger/day.h"
@@ -19,8 +21,16 @@
 namespace bankimport {
 namespace {
 
+// What a transaction says of another one: a bank that sent a wrong transaction names it
+// by its FITID in a further one, which replaces it or only deletes it.
+struct Correction {
+    std::string FitId;     // the transaction corrected; empty when this one corrects none
+    bool Deletes = false;  // deletes it; otherwise replaces it
+};
+
 struct Collected {
     std::vector<StatementLine> Lines;
+    std::vector<Correction> Corrections;  // one for each of Lines, in the same order
     int Count = 0;
     bool SawStatement = false;
 };
@@ -30,6 +40,17 @@
 {
     std::string_view v(s);
     return ledger::CleanText(ledger::IsValidUtf8(v) ? ledger::Utf8ToAnsi(v) : std::string(v));
+}
+
+// A correction counts only when it names its transaction and says what to do with it;
+// any other transaction stands on its own.
+Correction CorrectionOf(const struct OfxTransactionData& data)
+{
+    Correction fix;
+    if (!data.fi_id_corrected_valid || !data.fi_id_correction_action_valid) return fix;
+    fix.FitId = ledger::CleanText(data.fi_id_corrected);
+    fix.Deletes = !fix.FitId.empty() && data.fi_id_correction_action == DELETE;
+    return fix;
 }
 
 int OnTransaction(const struct OfxTransactionData data, void* user)
@@ -45,6 +66,7 @@
     else if (data.memo_valid) line.Description = ToAnsi(data.memo);
     if (data.fi_id_valid) line.FitId = ledger::CleanText(data.fi_id);
     c->Lines.push_back(std::move(line));
+    c->Corrections.push_back(CorrectionOf(data));
     return 0;
 }
 
@@ -52,6 +74,66 @@
 {
     static_cast<Collected*>(user)->SawStatement = true;
     return 0;
+}
+
+// Finds the transactions and their corrections by statement and FITID (a FITID is unique
+// within one account only), in whatever order the file lists them.
+class CorrectionIndex {
+public:
+    explicit CorrectionIndex(const Collected& c) : c_(c)
+    {
+        for (std::size_t k = 0; k < c.Lines.size(); ++k) {
+            const auto& line = c.Lines[k];
+            const auto& fix = c.Corrections[k];
+            if (!line.FitId.empty()) ++held_[{line.Part, line.FitId}];
+            if (!fix.FitId.empty()) last_[{line.Part, fix.FitId}] = k;
+        }
+    }
+    // True when the statement holds the transaction that number k corrects.
+    bool HoldsTarget(std::size_t k) const
+    {
+        const auto& line = c_.Lines[k];
+        const auto& fix = c_.Corrections[k];
+        const auto it = held_.find({line.Part, fix.FitId});
+        if (it == held_.end()) return false;
+        // A correction may bear the FITID it corrects; it is not its own target.
+        const int own = line.FitId == fix.FitId ? 1 : 0;
+        return it->second > own;
+    }
+    // True when another transaction of the statement corrects number k. Of two that
+    // correct each other the later one stands, so that they do not both vanish.
+    bool IsCorrected(std::size_t k) const
+    {
+        const auto& line = c_.Lines[k];
+        const auto it = last_.find({line.Part, line.FitId});
+        if (it == last_.end() || it->second == k) return false;
+        const auto& target = c_.Corrections[k].FitId;
+        const bool mutual = !target.empty() && target == c_.Lines[it->second].FitId;
+        return !mutual || k < it->second;
+    }
+
+private:
+    using Key = std::pair<int, std::string>;  // the statement (Part) and the FITID
+    const Collected& c_;
+    std::map<Key, int> held_;          // how many transactions bear the FITID
+    std::map<Key, std::size_t> last_;  // the last transaction that corrects the FITID
+};
+
+// The lines that remain once the bank's corrections are applied.
+std::vector<StatementLine> CorrectedLines(const Collected& c)
+{
+    const CorrectionIndex index(c);
+    std::vector<StatementLine> kept;
+    kept.reserve(c.Lines.size());
+    for (std::size_t k = 0; k < c.Lines.size(); ++k) {
+        if (index.IsCorrected(k)) continue;
+        const bool deletes = c.Corrections[k].Deletes;
+        if (deletes && index.HoldsTarget(k)) continue;
+        kept.push_back(c.Lines[k]);
+        // A deletion moves no money: without its target here, the user has to see to it.
+        if (deletes) kept.back().Unreadable = "deletes a transaction that is not in this statement";
+    }
+    return kept;
 }
 
 // libofx reports its progress on standard error; the user is told through the
@@ -166,8 +248,9 @@
         if (const auto day = OfxCalendarDate(raw.DatePosted)) line.Date = *day;
         else if (line.Unreadable.empty()) line.Unreadable = "no date";
         if (line.Unreadable.empty() && line.Amount == 0 && line.Description.empty()) line.Unreadable = "no amount";
-        st.Lines.push_back(std::move(line));
-    }
+    }
+    // Only now does every line have its statement and its FITID, which corrections go by.
+    st.Lines = CorrectedLines(c);
     return st;
 }
 
